A SavedContent that was noted for one file can answer yes when asked about another. Holds only compares size, change time and content with the note. If a second file happens to have the same size and change time, as can happen with copies that keep their times or on disks with coarse timestamps, the save to it is skipped and its old bytes stay. A note should count only for the file it was made for. Different spellings of that file's path should still be recognised. Asking after the file has been renamed may then cost one extra write.

The note consists of four things: known_, fingerprint_, size_ and changed_. NoteFingerprint receives the path, but uses it only to look at the disk, and nothing about the path survives the call. The comment at the top says so openly and asks that one SavedContent be used for one file. Nothing enforces that rule, and breaking it does not fail visibly.

What goes wrong is easy to follow through Holds. Unchanged looks at whatever file the caller names now and checks that its size and lastModified equal the noted ones. Then the fingerprint of the new content is compared with fingerprint_. Neither step asks whether the file named now is the file that was noted, so the yes combines facts about two different files.

Take a.md holding "abcd" and b.md holding "wxyz", both 4 bytes long and with the same change time. After Note for a.md with "abcd", a call of Holds for b.md with "abcd" finds known_ true, size 4 equal to size_, the time equal to changed_ and the fingerprints equal, so it returns true. A caller that writes only on a mismatch then leaves "wxyz" in b.md and believes the save is done. With the new lines the two canonical names give different hashes, the fingerprints differ, and Holds returns false, so the content gets written.

Equal size and equal time are less exotic than they sound. Copy tools can preserve change times, and some file systems store them in steps of two seconds, so two files of equal length saved in a row can match. The outcome is a silently lost save, which is worse than a needless write. In doubt, the answer should therefore be no.

The obvious fix is a path member beside size_ and changed_, but that means changing the class declaration, and I want to keep this inside the implementation. The stored fingerprint can carry the path just as well. AtPath takes the content's fingerprint and mixes in a hash of the file's name. NoteFingerprint stores the mixed value, and each overload of Holds mixes in the path it is asked about before comparing. The content's own fingerprint stays free of any path, which matters because a Print is handed to Holds and Note together with the path and probably knows nothing of it.

I combine the two with exclusive or instead of using the content's fingerprint as the seed for the path hash. For one and the same name, exclusive or with a fixed value keeps different fingerprints different and equal ones equal. Content comparison for a single file is therefore exactly as strict as it is today. For the same content under two names, the result differs whenever the name hashes differ in either half, and each half gets its own seed.

The raw path string would be a poor identity. A caller may note "notes/a.md" and later ask about "notes/./a.md", which currently gives true and should keep doing so. canonicalFilePath resolves relative parts and symbolic links, so both spellings yield the same name. It also helps when a link is pointed at a different file between the note and the question, because the resolved name changes with it. A relative path asked about after a change of working directory is likewise resolved to the file it means at that moment.

canonicalFilePath returns an empty string when the file does not exist. In NoteFingerprint that is harmless, because known_ is then false and Unchanged refuses every question. In Holds the name is resolved only after Unchanged has found the file. If the file vanishes in between, the empty name does not match the noted one and the answer is no. Since saves rename a temporary file over the old one, a note taken after a save resolves the name of the file that is then in place.

The order of the checks stays. Unchanged still comes first, so a mismatch in size or time costs neither hashing of the content nor resolving of the path. There is one visible cost: a file that is renamed while its note is kept used to pass if size and time survived, and now it is refused, so a save writes once more. The same applies to two hard links to one file. Both cases err on the safe side. The comment at the top has to change too, since it says that the path plays no part in the note.

A test should create two files of equal size, set the same change time on both, note the first and check that Holds refuses the second for the noted content while still accepting the first. I would run this through all three overloads of Holds, because each does its own comparison. A second test should note a file by one spelling and ask by another, expecting true. A third could rename the noted file and expect false.

@@ -2,8 +2,10 @@
  * Skips a save when the file already holds the bytes to be written. A note keeps a fingerprint of
  * the content together with the size and change time the file had on disk; Holds compares all of
  * these with the new content and the file as it is now. WriteChangedParts ties this together: it
- * asks Holds, writes only on a mismatch, then notes the result. The path itself is not kept in the
- * note, so one SavedContent must be used for one file.
+ * asks Holds, writes only on a mismatch, then notes the result. The name of the file is mixed into
+ * the noted fingerprint, so a note counts only for the file it was made for: asked about another
+ * one, Holds says no, even if size, change time and content all match. A SavedContent still
+ * remembers just the file noted last, so each file should have its own.
  */
 #include "files/SavedContent.h"
 
@@ -36,6 +38,24 @@
   qint64 size = 0;
   for (const QByteArrayView& part : parts) size += part.size();
   return size;
+}
+
+// Ties the fingerprint of some content to the file at `path`. Without this, a note made for one
+// file would also pass for another that happens to have the same size and change time, and the
+// save to that other file would be skipped.
+//
+// The canonical name is used, so that different spellings of a path, or a link and its target,
+// count as the same file. It is empty when there is no file at the path.
+//
+// The name is mixed in by exclusive or: for one file, two fingerprints are equal after this
+// exactly when they were equal before.
+template <typename Fingerprint>
+Fingerprint AtPath(const QString& path, Fingerprint fingerprint) {
+  const QString name = QFileInfo(path).canonicalFilePath();
+  const size_t size = static_cast<size_t>(name.size()) * sizeof(QChar);
+  fingerprint.low ^= qHashBits(name.constData(), size, kLowSeed);
+  fingerprint.high ^= qHashBits(name.constData(), size, kHighSeed);
+  return fingerprint;
 }
 
 }  // namespace
@@ -83,13 +103,17 @@
   const QFileInfo file(path);
   // With no file at the path, Unchanged refuses every later question and the content gets written.
   known_ = file.exists();
-  fingerprint_ = fingerprint;
+  // Taken after any write, so the name is that of the file now in place. Holds has to mix in the
+  // path it is asked about in the same way before it compares.
+  fingerprint_ = AtPath(path, fingerprint);
   // Taken from the disk, not from the noted bytes: if the two differ, Holds refuses that content.
   size_ = file.size();
   changed_ = file.lastModified();
 }
 
 bool SavedContent::Unchanged(const QString& path, qint64 size) const {
+  // Tells only that the file at `path` has the noted size and change time, which another file may
+  // have as well. Whether it is the noted file is settled by the fingerprint, see AtPath.
   // Compares the sizes first, which settles many cases without asking the file system.
   if (!known_ || size != size_) return false;
   const QFileInfo file(path);
@@ -115,17 +139,19 @@
 }
 
 bool SavedContent::Holds(const QString& path, QByteArrayView bytes) const {
-  // The order matters for speed: the bytes are hashed only once size and time have matched.
-  return Unchanged(path, bytes.size()) && Of({bytes}) == fingerprint_;
+  // The order matters for speed: the bytes are hashed, and the path is resolved, only once size
+  // and time have matched.
+  return Unchanged(path, bytes.size()) && AtPath(path, Of({bytes})) == fingerprint_;
 }
 
 bool SavedContent::Holds(const QString& path, const QList<QByteArray>& parts) const {
   const QList<QByteArrayView> views = Views(parts);
-  return Unchanged(path, SizeOf(views)) && Of(views) == fingerprint_;
+  return Unchanged(path, SizeOf(views)) && AtPath(path, Of(views)) == fingerprint_;
 }
 
 bool SavedContent::Holds(const QString& path, const Print& print) const {
-  return Unchanged(path, print.size_) && print.fingerprint_ == fingerprint_;
+  // A print describes content alone, so the path is mixed in here, not when the print is made.
+  return Unchanged(path, print.size_) && AtPath(path, print.fingerprint_) == fingerprint_;
 }
 
 namespace SafeWrite {
